The full-disk tests cover only files that are created and written directly. They never reserve disk space first, although the library offers pvReserveFileSpace so that a writer does not run out of room half-way. The write budget can already stand in for a disk without room and for one that takes no reservations.

Please cover three outcomes: a reservation that fits, one the disk does not support, and one that is too large for the disk. The last must be reported with the system's reason and leave an existing file's size and values as they were. Existing checks must stay.

The tests use a write budget in place of a real full disk, and write_two_steps is the one helper that produces a file. At present it creates the file and the dataset, goes straight to pvWriteScalarTimestep, and then closes the group and the file. No step asks for space beforehand, so a writer that reserves first and writes afterwards is not represented. That sequence matters because a reservation exists to keep a write from failing half-way.

The library's interface describes three results for pvReserveFileSpace. It returns 1 when the space is reserved and 0 when the file or file system cannot reserve. It returns a negative status when the disk has no room, and that case counts as a write failure with the system's reason. pvpSetWriteBudget also has a second argument, true by default, that makes the simulated disk decline reservations. All three cases can therefore be produced without any new support in the library.

I want the first two cases to go through write_two_steps instead of a second writer. The point is that the same two steps come out the same whether or not space was reserved, and a copy of the helper would weaken that comparison. I give it a reserve parameter that defaults to 0 and an optional pointer that receives the reservation's status. Calls that pass only a name keep their meaning: with reserve at 0 the status starts at 0, the first step is written as before, and no flush is made.

The pointer is needed because the helper's own return value cannot tell a reservation that was made from one that was passed over. Both are non-negative, both let the writing go on, and the helper finally returns the status of the file close. A test about a disk that does not take reservations has to see the 0 itself. Otherwise it would pass even if the library had ignored the setting and reserved the space anyway.

Inside the helper, a negative reservation status stops the steps, while the group and file are still closed. After the group is closed, pvFlushFile runs only if the reservation returned a positive status and everything since then succeeded. Passing it the reserved size is how the interface says the unused part is given back. I do not call it after a 0, because nothing was reserved and there is nothing to return.

For the case that fits, the budget is 1 << 20, or 1048576 bytes, and the reservation is 1 << 19, or 524288 bytes. Under the present helper no such request can be made at all. With the new parameter the request is half the budget, so it should not be refused. I accept any non-negative status here, because the temporary directory may sit on a real file system that lacks the call, and a strict 1 would make the test depend on the machine.

That test also checks that the finished file is smaller than the reservation. The file holds six floats and two times plus HDF5's own structures, so it is probably a few kilobytes, far below 524288. The check catches a reservation that remains part of the file's length. It does not measure blocks allocated beyond the end of the file, since file_size reports only the length, so I keep the comment to what is actually compared.

For the disk that declines reservations, the budget is again 1048576 bytes and the request is 1 << 16, or 65536 bytes. The request is well inside the budget, so the only reason for it not to be made is the second argument. The expected status is 0, the failure count must not move, and both steps must be readable. I start the status variable at -1 so that a helper that never reached the reservation cannot pass by accident.

The refusal works better on a file that already holds data, because the promise worth checking is that the file is left as it was. I write both steps without a budget, note the size, set a budget of 1048576 bytes and open the file for writing. A request for 1 << 21, or 2097152 bytes, is then larger than the whole budget, so the result does not hinge on how many bytes opening the file uses. The status must be negative, the count must rise, and the reason must be "No space left on device".

That case can run in the test process itself. A refused reservation happens before any of HDF5's writes fail, and the budget still has plenty of room for whatever the close needs, so the close should succeed. I check its status and then compare the size and values. A child process would be the right choice if a file close were expected to fail, but here it would only hide the individual expectations behind an exit code.

All of these cases need the same look at "Values" and "Times" that the test of files within the budget does inline. I move those three expectations into a small function with the same h5dump texts and call it from that test too, so nothing is loosened. It adds a trace with the file name, which helps when a failure is reported from the shared lines. The opening comment should mention reservations as well, and I include cstdint because the helper now names int64_t directly.

@@ -1,9 +1,11 @@
 // PLOV files on a full disk, made by the library's write budget (a driver that lets a set
 // number of bytes reach the disk and then fails writes as a full disk does): the driver is
 // transparent while there is room; a write that finds the disk full is counted with the
-// system's reason; and a process in which a file close failed still ends without a crash.
+// system's reason; a space reservation is made, passed over or refused as the disk allows;
+// and a process in which a file close failed still ends without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,21 +30,37 @@
 };
 
 // Creates name with the scalar dataset "Datasets/Depth" and writes two steps of three values;
-// the status of the first call that failed (create, write or close), else of the close.
-int write_two_steps(const std::string& name) {
+// the status of the first call that failed (create, reserve, write, flush or close), else of
+// the close. With reserve > 0 that many bytes are reserved before the steps, and what is left
+// of them is given back after; *reserved is the status of the reservation (0 without one).
+int write_two_steps(const std::string& name, int64_t reserve = 0, int* reserved = nullptr) {
   hid_t f = -1, g = -1;
   if (pvCreateFile(name.c_str(), &f, true) < 0) return -1;
   int st = static_cast<int>(pvCreateScalarDataset(f, "Datasets/Depth", "m", "Hours", 1, &g));
   if (st > 0) {
     const float s1[3] = {1.5f, -2.0f, 3.25f};
     const float s2[3] = {4.0f, 5.0f, 6.0f};
-    st = pvWriteScalarTimestep(g, 0.5, 3, s1);
+    const int got = reserve > 0 ? pvReserveFileSpace(f, reserve) : 0;
+    if (reserved) *reserved = got;
+    st = got;
+    if (st >= 0) st = pvWriteScalarTimestep(g, 0.5, 3, s1);
     if (st >= 0) st = pvWriteScalarTimestep(g, 1.0, 3, s2);
     const int gst = pvCloseGroup(g);
     if (st >= 0) st = gst;
+    if (st >= 0 && got > 0) st = pvFlushFile(f, reserve);
   }
   const int fst = pvCloseFile(f);
   return st < 0 ? st : fst;
+}
+
+// Checks that h5dump finds both steps of write_two_steps in the file.
+void expect_two_steps(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string values = dump_dataset(name, "/Datasets/Depth/Values");
+  EXPECT_TRUE(contains(values, "(0,0): 1.5, -2, 3.25,")) << values;
+  EXPECT_TRUE(contains(values, "(1,0): 4, 5, 6")) << values;
+  const std::string times = dump_dataset(name, "/Datasets/Depth/Times");
+  EXPECT_TRUE(contains(times, "(0): 0.5, 1")) << times;
 }
 
 TEST_F(PlovFullDiskTest, FilesWithinTheBudgetAreWrittenAsOnAnyDisk) {
@@ -50,11 +68,7 @@
   const int failures = pvGetWriteFailures(nullptr);
   ASSERT_GE(write_two_steps(file("room.h5")), 0);
   EXPECT_EQ(pvGetWriteFailures(nullptr), failures);
-  const std::string values = dump_dataset(file("room.h5"), "/Datasets/Depth/Values");
-  EXPECT_TRUE(contains(values, "(0,0): 1.5, -2, 3.25,")) << values;
-  EXPECT_TRUE(contains(values, "(1,0): 4, 5, 6")) << values;
-  const std::string times = dump_dataset(file("room.h5"), "/Datasets/Depth/Times");
-  EXPECT_TRUE(contains(times, "(0): 0.5, 1")) << times;
+  expect_two_steps(file("room.h5"));
 }
 
 // Each budget runs out at another point of the same file (the create, the first flush of the
@@ -98,4 +112,45 @@
   EXPECT_EQ(zor::test::read_file(older), "someone else's\n");
 }
 
+// A reservation that fits is no failure, and the finished file is shorter than it.
+TEST_F(PlovFullDiskTest, AReservationWithinTheBudgetDoesNotLengthenTheFile) {
+  const int64_t reserve = 1 << 19;
+  pvpSetWriteBudget(1 << 20);
+  const int failures = pvGetWriteFailures(nullptr);
+  ASSERT_GE(write_two_steps(file("reserved.h5"), reserve), 0);
+  EXPECT_EQ(pvGetWriteFailures(nullptr), failures);
+  expect_two_steps(file("reserved.h5"));
+  EXPECT_LT(static_cast<int64_t>(std::filesystem::file_size(file("reserved.h5"))), reserve);
+}
+
+// A disk that takes no reservations is not a full one: the file is written without.
+TEST_F(PlovFullDiskTest, ADiskWithoutReservationsIsWrittenAllTheSame) {
+  pvpSetWriteBudget(1 << 20, false);
+  const int failures = pvGetWriteFailures(nullptr);
+  int reserved = -1;
+  ASSERT_GE(write_two_steps(file("unreserved.h5"), 1 << 16, &reserved), 0);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(pvGetWriteFailures(nullptr), failures);
+  expect_two_steps(file("unreserved.h5"));
+}
+
+// A reservation larger than the disk's room is counted with the system's reason, and the file
+// it was asked for keeps its size and its values.
+TEST_F(PlovFullDiskTest, ARefusedReservationIsCountedAndLeavesTheFileAsItWas) {
+  const std::string name = file("kept.h5");
+  ASSERT_GE(write_two_steps(name), 0);
+  const auto size = std::filesystem::file_size(name);
+  pvpSetWriteBudget(1 << 20);
+  const int failures = pvGetWriteFailures(nullptr);
+  hid_t f = -1;
+  ASSERT_GT(pvOpenFile(name.c_str(), &f, false), 0);
+  EXPECT_LT(pvReserveFileSpace(f, 1 << 21), 0);
+  std::string reason;
+  EXPECT_GT(pvGetWriteFailures(&reason), failures);
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_GE(pvCloseFile(f), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), size);
+  expect_two_steps(name);
+}
+
 }  // namespace
